Make the rule table for the Abitur subjects safe to extend. Today several slips compile without complaint:
- a table size larger than the number of rules
- an entry without its test
- two rules with the same message
- a rule about a subject number that does not exist
- the early and late language lists passed in the wrong order

Some of these are guarded only by a comment. Such a slip should stop the build, because at run time it crashes the check or quietly gives a wrong verdict about a student's choice. For every student record, the messages and their order must stay as they are today.

The check is a constant table in which each entry pairs a message with a test that returns true when the rule is broken. The rules themselves look right to me. My concern is how much of the table is kept right by hand. Two comments say so openly: one asks the maintainer to raise the array size with each added rule, and the other warns that swapping two arguments would still compile.

The array size is the most dangerous of these. `std::array<Regel, 16>` rejects a seventeenth entry, so forgetting to raise the number is harmless. The other direction is not. If someone deletes a rule and leaves the 16, the last element is value-initialised, with an empty message and a null function pointer. `verletzte_regeln` calls `verletzt` on every element without testing it, so the next check of any student calls through a null pointer.

`std::to_array<Regel>` removes that number, because the size then follows from the entries. I considered a plain C array, which `verletzte_regeln` could also loop over. However, `irgendeine_verletzt` in the same header asks its table for `size()`, so I prefer to keep a `std::array`. The program already uses C++20 features such as lambdas with explicit template parameters, so `to_array` raises no new language requirement, and `<array>` is already included.

A deduced size does not catch an entry that gives a message and forgets its test. Aggregate initialisation accepts that entry and again leaves a null pointer. Two rules with the same message are a quieter fault: the caller makes a set of the messages, so two broken rules would be reported as one. `tafel_gueltig` therefore walks the finished table inside a `static_assert` and requires a non-empty message, a test, and no later entry with the same message.

The next weak point is the subject number. `nr_gleich` and `nr_bis` take any `int`, and `nicht_durchgehend_als` hands its number straight to `nr_gleich`. Suppose a rule is written as `nicht_durchgehend_als(l, 6, tFachArt::sGK)`. For a choice numbered 1 to 5, no entry satisfies `nr == 6`, so the call returns false and the rule never fires. Nothing points to the typing error.

With the number as a template argument, `falsche_kursart<6, tFachArt::sGK>` fails the `static_assert` in `verstoss_bei` and does not compile. An `assert` at run time would be the smaller step, but it only helps when a debug build happens to run that rule. The numbers in this table are all literals, so there is no reason to wait until run time.

The template form has a second benefit. `falsche_kursart<1, tFachArt::sLK>` is itself a function taking a `const Lage&`, so it can stand in the table directly. The five course-kind rules then show only their message, number and course kind, without a lambda that merely forwards to a helper. The two closure factories also go away, along with the remark about capturing `k` by value because the returned function outlives the parameter.

I keep two searches, `verstoss_bei` for exactly one number and `verstoss_bis` for all numbers up to one. A single search with a lower and an upper bound would look tidier, but it would change a result. `nr_bis` has no lower bound today, so an entry numbered 0 is covered by the rules on subjects up to 2, 3 and 4. `verstoss_bis` keeps `nr <= Nr`, and its comment says so. The range check applies to the number written in the rule, not to the numbers found in a record.

The last weak point is how `Lage` is filled. The values are given by position, and the languages begun in years 0 to 9 have the same type as those begun in years 10 and 11. Take a student who began one language in year 7 and has it as second subject. If the two calls were swapped, that language would land in `spaet_begonnen`, and the rule "Sport, Spiel, FS ab 10/11 dürfen nur 4.AF sein" would fire although nothing is wrong.

Designated initialisers put the member name next to each call, so `.fortgefuehrt` stands beside the range 0 to 9 and `.spaet_begonnen` beside 10 to 11. C++20 also requires designators to follow declaration order, so an exchanged pair of lines is an error and not a silent swap. The compiler still cannot know which years belong to which name, but a mismatch is now plain to anyone reading the line. Separate wrapper types for the two lists would be stricter, but they would complicate the membership tests that use the lists.

Results must not move, so I compare a few inputs. With Musik as subject 3 and Biologie as subject 4, the search for number 3 finds a listed subject and the search for number 4 does not. The rule therefore gives `true && false`, which is false, both now and afterwards. With Musik as 3 and Sport as 4, both searches succeed and the message appears in both versions. The two searches have to stay separate, because the offence needs both numbers.

Repeated and missing numbers also behave as before. Both new searches go through `ein_eintrag`, which tests the number and the subject of the same entry. If number 1 occurs twice and one of those subjects is not taken throughout as an `sLK` course, that one entry is enough to break the rule. If no entry has number 5, `falsche_kursart<5, tFachArt::sGK>` finds nothing and stays false, exactly as `nicht_durchgehend_als(l, 5, tFachArt::sGK)` does.

Callers should notice nothing. The report block and the tests use `abifaecher_fehler` and the public queries on single subjects, and none of those signatures change. Everything I rework sits in the unnamed namespace, apart from the body of `abifaecher_fehler`. The messages keep their wording, and the entries keep their order, which matters because `verletzte_regeln` returns the messages in table order.

The compile-time conditions need no test of their own, since a broken table no longer builds. At run time, the existing comparison of message sets remains the main safeguard. Three cases are worth pinning down there if they are not covered yet: an entry numbered 0 with Japanisch, which must still break the rule on the first or second subject; a repeated number with one offending entry; and a language begun in year 9 next to one begun in year 10, both placed among the first three subjects, so that only the later one triggers the last rule.

@@ -3,7 +3,8 @@
  * broken ones. abifaecher_fehler derives the shared facts once into a Lage and passes it with the
  * table to verletzte_regeln. Rules about a numbered subject look for an offending entry, so a
  * missing number does not break them; the subject count and the required areas are rules of their
- * own.
+ * own. Slips in the table itself, such as a rule without a test or about a subject number that does
+ * not exist, stop the build.
  */
 #include "engine/checks/abifaecher.hpp"
 
@@ -50,21 +51,32 @@
                      [&](const tAbiFach& a) { return nr_passt(a.abifach_nr) && fach_passt(a.abifach_fach); });
 }
 
-auto nr_gleich(int k) {
-  // Captured by value because the returned function outlives the parameter.
-  return [k](int nr) { return nr == k; };
-}
-
-auto nr_bis(int k) {
-  // There is no lower bound, so a number of 0 would pass as well.
-  return [k](int nr) { return nr <= k; };
+// The numbers a rule may speak of. They are template arguments below, so that a mistyped number
+// does not compile; at run time it would only make a rule that never fires.
+constexpr bool ist_abifach_nr(int nr) { return nr >= 1 && nr <= 5; }
+
+// True when an entry with exactly this number has a subject for which `verstoss` holds. If the
+// number occurs twice, one offending entry is enough.
+template <int Nr, class Verstoss>
+bool verstoss_bei(const Lage& l, Verstoss verstoss) {
+  static_assert(ist_abifach_nr(Nr), "examination subjects are numbered 1 to 5");
+  return ein_eintrag(l, [](int nr) { return nr == Nr; }, verstoss);
+}
+
+// The same for all entries up to and including this number. There is no lower bound, so an entry
+// numbered 0 would be searched as well.
+template <int Nr, class Verstoss>
+bool verstoss_bis(const Lage& l, Verstoss verstoss) {
+  static_assert(ist_abifach_nr(Nr), "examination subjects are numbered 1 to 5");
+  return ein_eintrag(l, [](int nr) { return nr <= Nr; }, verstoss);
 }
 
 // True when an entry with this number names a subject not taken throughout s12_1 to s13_2 as the
-// given kind of course. If the number occurs twice, one offending entry is enough.
-bool nicht_durchgehend_als(const Lage& l, int nr, tFachArt art) {
-  return ein_eintrag(l, nr_gleich(nr), [&](tFach f) {
-    return !belegt_durchgehend_fachart(l.s, art, f, tSemester::s12_1, tSemester::s13_2, 1);
+// given kind of course. Each instance is a plain function and stands in the table as it is.
+template <int Nr, tFachArt Art>
+bool falsche_kursart(const Lage& l) {
+  return verstoss_bei<Nr>(l, [&](tFach f) {
+    return !belegt_durchgehend_fachart(l.s, Art, f, tSemester::s12_1, tSemester::s13_2, 1);
   });
 }
 
@@ -72,21 +84,21 @@
 
 // A function returns true when its rule is broken, so it tests for the offence and not for the
 // demand in the message. The first two rules split on besll and cannot both fire: four subjects
-// break the first when besll is 0 and neither when it is above 0. The array size must be raised
-// with each added rule.
-constexpr std::array<Regel, 16> regeln = {{
+// break the first when besll is 0 and neither when it is above 0. The array size follows from the
+// entries, and tafel_gueltig checks the entries at compile time.
+constexpr auto regeln = std::to_array<Regel>({
     {"Es müssen 5 Abiturfächer gewählt werden", [](const Lage& l) { return l.besll <= 0 && l.anzahl != 5; }},
     {"Es müssen 4 Abiturfächer + Bes. Lernleistung gewählt werden",
      [](const Lage& l) { return l.besll > 0 && l.anzahl != 4 && l.anzahl != 5; }},
-    {"Abifach 1 muss Leistungskursfach sein", [](const Lage& l) { return nicht_durchgehend_als(l, 1, tFachArt::sLK); }},
-    {"Abifach 2 muss Leistungskursfach sein", [](const Lage& l) { return nicht_durchgehend_als(l, 2, tFachArt::sLK); }},
-    {"Abifach 3 muss Grundkursfach sein", [](const Lage& l) { return nicht_durchgehend_als(l, 3, tFachArt::sGK); }},
-    {"Abifach 4 muss Grundkursfach sein", [](const Lage& l) { return nicht_durchgehend_als(l, 4, tFachArt::sGK); }},
-    {"Abifach 5 muss Grundkursfach sein", [](const Lage& l) { return nicht_durchgehend_als(l, 5, tFachArt::sGK); }},
+    {"Abifach 1 muss Leistungskursfach sein", falsche_kursart<1, tFachArt::sLK>},
+    {"Abifach 2 muss Leistungskursfach sein", falsche_kursart<2, tFachArt::sLK>},
+    {"Abifach 3 muss Grundkursfach sein", falsche_kursart<3, tFachArt::sGK>},
+    {"Abifach 4 muss Grundkursfach sein", falsche_kursart<4, tFachArt::sGK>},
+    {"Abifach 5 muss Grundkursfach sein", falsche_kursart<5, tFachArt::sGK>},
     {"Abiturfächer 1-4 müssen durchgehend belegt werden",
      [](const Lage& l) {
-       return ein_eintrag(l, nr_bis(4),
-                          [&](tFach f) { return !belegt_durchgehend(l.s, f, tSemester::s12_1, tSemester::s13_2, 1); });
+       return verstoss_bis<4>(
+           l, [&](tFach f) { return !belegt_durchgehend(l.s, f, tSemester::s12_1, tSemester::s13_2, 1); });
      }},
     {"zwei der drei Fächer Deutsch, Fremdsprache, Mathematik müssen Prüfungsfächer sein",
      [](const Lage& l) {
@@ -110,25 +122,37 @@
        const auto in_3_4_liste = [](tFach f) { return ist_element(f, faecher_abifach3_4_nicht_beide); };
        // Two separate searches, since the offence needs both numbers: music as third and biology
        // as fourth subject is allowed.
-       return ein_eintrag(l, nr_gleich(3), in_3_4_liste) && ein_eintrag(l, nr_gleich(4), in_3_4_liste);
+       return verstoss_bei<3>(l, in_3_4_liste) && verstoss_bei<4>(l, in_3_4_liste);
      }},
     {"Japanisch und Chinesisch dürfen nicht zum ersten oder zweiten Prüfungsfach gewählt werden",
      [](const Lage& l) {
-       return ein_eintrag(l, nr_bis(2), [](tFach f) { return ist_element(f, sprachen_nicht_abifach1_2); });
+       return verstoss_bis<2>(l, [](tFach f) { return ist_element(f, sprachen_nicht_abifach1_2); });
      }},
     {"1. Abi-Fach: fortgeführte Fremdsprache, Mathematik, Naturwissenschaft oder Deutsch",
      [](const Lage& l) {
        // The subject offends only when it is in neither list; membership in one is enough to pass.
-       return ein_eintrag(l, nr_gleich(1),
-                          [&](tFach f) { return !ist_element(f, abifach1_faecher) && !ist_element(f, l.fortgefuehrt); });
+       return verstoss_bei<1>(
+           l, [&](tFach f) { return !ist_element(f, abifach1_faecher) && !ist_element(f, l.fortgefuehrt); });
      }},
     {"Sport, Spiel, FS ab 10/11 dürfen nur 4.AF sein",
      [](const Lage& l) {
-       return ein_eintrag(l, nr_bis(3), [&](tFach f) {
+       return verstoss_bis<3>(l, [&](tFach f) {
          return ist_element(f, faecher_nur_abifach4) || ist_element(f, l.spaet_begonnen);
        });
      }},
-}};
+});
+
+// True when every rule has a message and a test and no message occurs twice. The caller makes a set
+// of the messages, so two broken rules with the same message would be reported as one.
+constexpr bool tafel_gueltig() {
+  for (auto regel = regeln.begin(); regel != regeln.end(); ++regel) {
+    if (regel->meldung.empty() || regel->verletzt == nullptr) return false;
+    const auto gleiche_meldung = [&](const Regel& andere) { return andere.meldung == regel->meldung; };
+    if (std::any_of(regel + 1, regeln.end(), gleiche_meldung)) return false;
+  }
+  return true;
+}
+static_assert(tafel_gueltig(), "a rule lacks its message or its test, or shares its message with another rule");
 
 int anzahl_abifaecher(const tSchueler& s) {
   std::vector<tFach> faecher;
@@ -162,10 +186,15 @@
 bool hat_abifach_bereich_na(const tSchueler& s) { return hat_abifach_bereich(s, tFachBereich::b_na); }
 
 Meldungen abifaecher_fehler(const tSchueler& s) {
-  // The values follow the member order of Lage. Both language lists have the same type, so
-  // swapping them would still compile and turn the rules on early and late languages around.
-  const Lage lage{s, pruefungspunkte(1, s.schueler_besll), anzahl_abifaecher(s),
-                  fremdsprachen_begonnen_zwischen(s, 0, 9), fremdsprachen_begonnen_zwischen(s, 10, 11)};
+  // The members are named because both language lists have the same type: given by position, they
+  // could be swapped unnoticed, which would turn the rules on early and late languages around.
+  const Lage lage{
+      .s = s,
+      .besll = pruefungspunkte(1, s.schueler_besll),
+      .anzahl = anzahl_abifaecher(s),
+      .fortgefuehrt = fremdsprachen_begonnen_zwischen(s, 0, 9),
+      .spaet_begonnen = fremdsprachen_begonnen_zwischen(s, 10, 11),
+  };
   return verletzte_regeln(regeln, lage);
 }
 
